ProcessTest.cpp checks that the largest message goes out, but it has no case for a message one byte over the limit. Add coverage for that refusal through both Process and Process_Server: the result code, the caller's buffer staying as it was, and no such request reaching the host. Callers rely on that code to tell a bad length from a connection failure.

The limit on message size is only pinned from the accepting side. The check just before the place where the new test goes expects 3076 bytes on the wire, which is a 3072-byte message with its four-digit length. If the library's bound slipped by one and let 3073 bytes through, that check would still pass. The library's header promises VX_BAD_LENGTH with the buffer unchanged in that case, for Process as well as for Process_Server, and that promise is what I want to hold down.

The shared send helper is not the right way in. It frames the message into a buffer of VX_BUFFER_SIZE bytes, which is 3077: four digits, 3072 bytes of message and a terminator. A 3073-byte message with its digits is already 3077 characters, so it needs 3078 bytes with the terminator. I have not checked what send does with such a message, and a test should not depend on it. So I add a small local helper, sendOversized, which frames with withLength and calls the entry point directly. It fills an Exchange just as send does, so the test reads like its neighbours.

The helper's buffer is twice VX_BUFFER_SIZE and filled with zeros after the framed text. The framed message alone would fit in 3078 bytes, but the extra room matters when the check fails. If the library ever accepted the message, it would write a reply into the buffer, and the test should then report a wrong result instead of damaging its own memory. Reading the buffer back up to its terminator gives the complete 3077 characters when nothing has changed, so comparing with withLength(message) covers the digits and the body alike.

For a concrete input, the message is the 13-byte field 000-000=0200; followed by 3060 Z characters, 3073 bytes in total, and withLength puts 3073 in front of it. The expected result is VX_BAD_LENGTH, which is -202, and the buffer must still begin with 3073 and hold the same Z characters. I write the length as VX_MAX_MESSAGE + 1 - 13, so that the case stays one byte above the limit the library publishes. Both entry points run in one loop, with a SCOPED_TRACE that names the one that fails.

The result code alone does not show that nothing was sent. An empty list of host records would be weak evidence, because it would look the same if the host were not reachable through this route at all. So after the two refusals the test sends the ordinary sale over the same route and expects exactly one record, whose raw bytes are withLength(kTracedSale). That shows that the route works and that neither refused message arrived as a request. It does not show whether the library opens a connection before refusing, and I leave that open, because the header does not promise it either way.

@@ -40,6 +40,18 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04zu", message.size());
     return digits + message;
+}
+
+// Sends a message that is too long for the buffer of send(). The buffer here has room to spare, so
+// a library that accepted the message would fail the checks and not overrun the test's memory.
+vtx::cli::test::Exchange sendOversized(const std::string& message, bool server) {
+    std::string buffer = withLength(message);
+    buffer.resize(2 * VX_BUFFER_SIZE, '\0');
+    vtx::cli::test::Exchange e;
+    e.result = server ? Process_Server(buffer.data(), "OPA", "CHK")
+                      : Process(buffer.data(), "OPA", "CHK");
+    e.reply = buffer.c_str();
+    return e;
 }
 
 }  // namespace
@@ -213,6 +225,25 @@
     EXPECT_EQ(f.host.records("plain").at(0).raw.size(), 3076u);
 }
 
+TEST(ProcessWire, MessageOverTheLimitIsRefusedUnsent) {
+    HostFixture f({port("plain")});
+    f.station.writeRoutes({Station::route("OPA", f.port("plain"))});
+    // One byte more than the largest message: both entry points refuse it and leave the caller's
+    // buffer as it was.
+    const std::string message = "000-000=0200;" + std::string(VX_MAX_MESSAGE + 1 - 13, 'Z');
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "Process_Server" : "Process");
+        auto e = sendOversized(message, server);
+        EXPECT_EQ(e.result, VX_BAD_LENGTH);
+        EXPECT_EQ(e.reply, withLength(message));
+    }
+    // The sale that follows on the same route is the only request the host has received.
+    ASSERT_GT(send(kTracedSale).result, 0);
+    auto records = f.host.records("plain");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].raw, withLength(kTracedSale));
+}
+
 TEST(ProcessWire, ServerEntryIgnoresTheAccessType) {
     HostFixture f({port("plain")});
     f.station.writeRoutes({Station::route("OPA", f.port("plain"))});
